The prize wheel always begins a spin from rotation 0. After an earlier spin it stands elsewhere, so the second spin starts with a visible jump. Let a spin set out smoothly from wherever the wheel stands, turn in its usual direction without getting shorter, and still stop at the same final rotation. A spin from a wheel at 0 should look as it does today.

In `SpinTo`, `apply` writes `endRotation * eased` to the wheel and never looks at the rotation the wheel already has. `AnimateRealtime` calls its update action with the initial value at once, and the default curve is an ease out, which is probably 0 at 0. The first write of any spin therefore puts the wheel at 0. That goes unnoticed on a fresh wheel, but with ads on there is a second spin for a rewarded ad, and by then the wheel rests on the first prize. The same jump probably occurs when the view is opened again later, if the wheel keeps its last rotation.

The simplest cure would be to add the current rotation to `endRotation`, but that would change where the wheel stops, and the stop has to match the drawn section. I keep `endRotation` as it is and give the animation a starting offset that shrinks to nothing by the end. The offset should follow the eased progress, not the linear value. Otherwise it would still be moving at a constant rate while the ease out slows down, and the wheel would still be turning at that rate just before it stops.

The offset also needs care with whole turns. Take a wheel resting at -1012.5, which is `EndRotation(6, 0.5, -1)`. Starting from that raw number, a spin to section 0 with `r` 0.5, which ends at -742.5, would run backwards. The plain remainder, -292.5, looks the same on screen but leaves only 450 degrees to travel. Taking the equivalent angle on the opposite side of the direction gives 67.5, so the wheel travels 810 degrees, which is never less than the full distance from 0. With the present lines that second spin begins at 0 and passes -371.25 when `eased` is 0.5. With the new ones it begins at 67.5, passes -337.5 at the same point and also ends at -742.5.

A custom `curve` may end at a value other than 1. Fading the offset by `1 - eased` would then leave part of it in the last update, so I divide `eased` by the curve's own final value. At the end the offset is exactly 0 and the wheel reaches `endRotation` times that value, as now. A curve that ends at 0 would make this a division by zero; in that case the offset is dropped and the motion is the present one. When the wheel stands at 0, the offset is 0 and each update writes the same rotation as today. A missing wheel is still tolerated.

A test should spin twice and check that the rotation right after the second `SpinTo` differs from the resting one by a multiple of 360 degrees, with a small tolerance. It should also check that the rotation never increases from frame to frame when `dir` is -1, and that the second spin finishes at `EndRotation` for its own section. A case with a curve ending at a value such as 0.9 would pin down the scaling.

@@ -29,6 +29,20 @@
 #include "util/WallClock.h"
 
 namespace morvessa {
+
+namespace {
+
+// Where a turn in `direction` (1 or -1) sets out when the wheel stands at `rotation`: the same
+// stand without its whole turns, on the side the turn leads away from. So the way to the end is
+// never shorter than from 0. A wheel at -1057.5 with direction -1 has a rest of -337.5 and gives
+// 22.5.
+float StartRotation(float rotation, int direction) {
+    const float sign = static_cast<float>(direction);
+    const float rest = std::fmod(rotation, 360.f);
+    return rest * sign > 0.f ? rest - 360.f * sign : rest;
+}
+
+}  // namespace
 
 std::string RouletteController::PrizeName(Prize prize) { return morvessa::ToString(prize); }
 
@@ -249,9 +263,15 @@
     // an unfinished spin.
     prizeWon = prize;
     endRotation = EndRotation(section, r, dir);
-    auto apply = [this](float value) {
+    // The wheel may still stand where an earlier spin left it. It sets out from there, and the
+    // start fades out along the way, so the end is the same as from a wheel at 0.
+    const float start = wheel != nullptr ? StartRotation(wheel->localRotation, dir) : 0.f;
+    // A custom curve need not end at 1; the start has to be gone at the curve's own last value.
+    const float last = curve ? curve(1.f) : 1.f;
+    auto apply = [this, start, last](float value) {
         const float eased = curve ? curve(value) : EaseUtil::Ease(value, EaseMode::OUT);
-        if (wheel != nullptr) wheel->localRotation = endRotation * eased;
+        const float startShare = last != 0.f ? 1.f - eased / last : 0.f;
+        if (wheel != nullptr) wheel->localRotation = endRotation * eased + start * startShare;
     };
     // The routine runs linearly because `apply` does the easing itself; easing here as well would
     // apply it twice.
